An argument such as `[2].font=3` can name just one record by its position. To give the same value to two or three chosen records, the whole argument has to be repeated for each position. That is tedious for long texts, and a slip in one copy leaves the records different.

Let one argument name several positions, separated by commas, so that `[0,2].font=3` means the same as `[0].font=3 [2].font=3`. A position that appears twice in one such list is probably a typing mistake and should be refused as a usage error. Arguments with one position or none must keep working as they do.

Today `take_position` returns a `std::optional<size_t>`, so one argument carries at most one position. It hands everything between `[` and `].` to a single `read_number` call, which takes one decimal number. A user who wants `font=3` on records 0 and 2 therefore writes the argument twice. An `Index=n` selector does not replace this, because it picks records by the value of a field and not by their place.

The cheapest place to widen this is the parser. `Assignment` holds one optional position, and it is declared in the header, where other code relies on it. If I turn an argument with several positions into several `Assignment` values with the same field and value, then whatever consumes an `Edit` sees only what it would see from repeated arguments. The alternative is to store a list of positions in `Assignment`, but that changes the header and every place that reads `position`, for no gain to the user.

For the list itself I use commas and `read_numbers`, which already splits array values such as those of a number array field. The notation is then the same on both sides of the `=`. A range such as `0-2` is tempting, but it needs its own parsing, and a mistyped upper bound could expand into an enormous number of assignments. With commas, the number of assignments cannot exceed what somebody actually typed.

Take `[0,2].font=3`. Under the present lines the text `0,2` goes to `read_number` as one number, and the argument is refused because a comma is no part of a decimal number. Under the new lines `take_positions` returns 0 and 2 and leaves `font=3`. `read_assignments` reads and checks the value 3 once, and returns two assignments, one with position 0 and one with position 2. `read_edit` appends both in that order. For `[2].font=3` the list has one element, so the result is a single assignment with position 2, as now.

An argument without a prefix needs care, because no positions must not come to mean no assignments. `take_positions` returns an empty vector in that case, and `read_assignments` then returns exactly one assignment whose `position` is unset. That keeps `Index=2` working as a selector, since `read_edit` still tests for an unset position together with the field name. `[0,1].Index=5` gives two positioned assignments, so it changes the field in both records and selects nothing, which matches the existing rule for `[1].Index=5`.

The refusals stay strict. `[-1].x=1` still fails with the message that a position counts from 0, and the same check now applies to each number in a list, so `[0,-1].x=1` fails too. `[].x=1` still fails on the empty text, and so does the empty piece in `[0,].x=1`. I also refuse a repeated position. `[1,1].font=3` would do no harm, but it most likely stands for `[1,2].font=3`, and accepting it would silently leave one record unchanged. The comparison is made on numbers, so `[1,01].font=3` is caught as well. This check needs `std::find`, hence the `<algorithm>` include.

Repeating a position across separate arguments stays allowed, because `[1].font=3 [1].size=20` is an ordinary way to set two fields of one record. Commands whose record stands alone go through `single_record`, which the header describes as refusing positions. Because each expanded assignment carries a position, a list should be refused there in the same way, and I expect no further work for it.

A test should pin down that `[0,2].font=3` gives two assignments with positions 0 and 2 and equal field and value, and that it matches the result of the two separate arguments. It should also cover a list before an array field, such as `[0,1].PictureLevel=1,2,3,4`, because commas then appear on both sides of the `=`. The refused forms `[1,1].font=3`, `[0,].font=3` and `[0,-1].font=3` should each raise `CtlError` with `kUsage`. Finally, a plain `font=3` should still give one assignment without a position.

@@ -1,12 +1,14 @@
 /*
- * Turns command-line record arguments into an Edit. take_position strips an optional "[i]."
- * prefix, and read_value converts the text by its field's kind. check_value then writes the value
+ * Turns command-line record arguments into an Edit. take_positions strips an optional "[i]." or
+ * "[i,j]." prefix, and read_assignments makes one assignment for each of its positions.
+ * read_value converts the text by its field's kind. check_value then writes the value
  * into a scratch record through record_codec, so every rule of the field tables applies before
  * anything is sent. read_edit pulls out the Index selector; single_record and partial_records turn
  * the Edit into the JSON objects that a request carries.
  */
 #include "edits.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ctl_error.h"
@@ -81,22 +83,32 @@
                                     : did_you_mean(name, field_names(record))));
 }
 
-/** Takes "[i]." off the front of an argument. */
-std::optional<size_t> take_position(std::string *argument) {
-    // "[2].font=3" yields position 2 and leaves "font=3". Without a leading '[' or a "]." the
-    // argument is left untouched.
+/** Takes "[i]." or "[i,j]." off the front of an argument; empty where there is no position. */
+std::vector<size_t> take_positions(std::string *argument) {
+    // "[2].font=3" yields position 2 and leaves "font=3"; "[0,2].font=3" yields 0 and 2. Without
+    // a leading '[' or a "]." the argument is left untouched.
     const size_t close = argument->find("].");
     if (argument->empty() || argument->front() != '[' || close == std::string::npos) return {};
-    const int64_t position = read_number("position", argument->substr(1, close - 1));
-    // "[-1].x=1" is refused, and "[].x=1" fails in read_number on the empty text.
-    if (position < 0) throw CtlError(kUsage, "a position counts from 0: " + *argument);
+    std::vector<size_t> positions;
+    // "[-1].x=1" is refused, and "[].x=1" or "[0,].x=1" fail in read_numbers on the empty text.
+    for (const Json &number : read_numbers("position", argument->substr(1, close - 1))) {
+        const int64_t value = number.get<int64_t>();
+        if (value < 0) throw CtlError(kUsage, "a position counts from 0: " + *argument);
+        const size_t position = static_cast<size_t>(value);
+        // "[1,1].x=1" most likely means another record as well, so it is not taken silently.
+        if (std::find(positions.begin(), positions.end(), position) != positions.end()) {
+            throw CtlError(kUsage, "a position is given twice: " + *argument);
+        }
+        positions.push_back(position);
+    }
     argument->erase(0, close + 2);
-    return static_cast<size_t>(position);
-}
-
-Assignment read_assignment(const Record &record, std::string argument) {
+    return positions;
+}
+
+/** One assignment for each position of the argument, a single one where it has no position. */
+std::vector<Assignment> read_assignments(const Record &record, std::string argument) {
+    const std::vector<size_t> positions = take_positions(&argument);
     Assignment assignment;
-    assignment.position = take_position(&argument);
     // The first '=' splits the argument, so "content=a=b" sets content to "a=b".
     const size_t equals = argument.find('=');
     if (equals == std::string::npos) {
@@ -106,7 +118,13 @@
     const std::string text = argument.substr(equals + 1);
     assignment.value = read_value(record, assignment.field, text);
     check_value(record, assignment.field, assignment.value);
-    return assignment;
+    if (positions.empty()) return {assignment};
+    std::vector<Assignment> assignments;
+    for (const size_t position : positions) {
+        assignment.position = position;
+        assignments.push_back(assignment);
+    }
+    return assignments;
 }
 
 bool is_selected(const Edit &edit, const Json &record) {
@@ -143,15 +161,16 @@
     const bool has_index = may_select && record_codec::find_field(record, kIndexField) != nullptr;
     Edit edit;
     for (const std::string &argument : arguments) {
-        Assignment assignment = read_assignment(record, argument);
-        // A positioned "[1].Index=5" is still an assignment that changes the field rather than
-        // selecting records.
-        if (!has_index || assignment.position || assignment.field != kIndexField) {
-            edit.assignments.push_back(std::move(assignment));
-            continue;
-        }
-        if (edit.index) throw CtlError(kUsage, "Index is given twice");
-        edit.index = assignment.value.get<int32_t>();
+        for (Assignment &assignment : read_assignments(record, argument)) {
+            // A positioned "[1].Index=5" is still an assignment that changes the field rather than
+            // selecting records.
+            if (!has_index || assignment.position || assignment.field != kIndexField) {
+                edit.assignments.push_back(std::move(assignment));
+                continue;
+            }
+            if (edit.index) throw CtlError(kUsage, "Index is given twice");
+            edit.index = assignment.value.get<int32_t>();
+        }
     }
     // "Index=2" on its own selects records but changes nothing, so it is refused.
     if (edit.assignments.empty()) throw CtlError(kUsage, "nothing to change: field=value expected");
